The tests for scans that fail repeat themselves. The open error and the bounds of the bad stretch are passed to `scanImage` as three bare trailing numbers, so a call such as `true, 0, 0, 8192` does not say which fault it sets up. The same checks on exit code, reason and path are also written out by hand for each case, and two of the path checks do not show stderr when they fail. Make each failure case name its fault, and state the shared checks once. Every present check must stay as strict as it is, and what is scanned must not change.

The two tests about failing sources need a device that misbehaves, and `scanImage` gets that from `FaultyDevice`. The misbehaviour is described by three values: `openError`, `badFrom` and `badTo`. These three are spelled out as constructor parameters, again as members, again as defaulted parameters of `scanImage`, and once more in the factory lambda that forwards them. They always travel together and mean nothing apart, yet no type says so.

The cost shows at the call sites. `scanImage(image, 4096, -1, true, 0, 0, 8192)` ends in three numbers, of which the first is "no open error" and the other two are the bad range. `scanImage(image, -1, -1, true, EACCES)` uses the same position for a real error code. Since `int` converts silently to `qint64`, leaving out the leading 0 still compiles: `true, 0, 8192` would mean `badFrom` 8192 and `badTo` 0, which is a source without any fault.

The second repetition is in the checks. In the test for unopenable and unreadable sources, three cases assert that `r.started` is false, compare the exit code and look for a reason in `r.err`. The unreadable case there and the test with the bad stretch at 8 MiB both look for exit code 1, the text of `EIO`, the path `/images/test.img`, the start of the unreadable range and its end. Only the values differ.

The copies have already drifted. Most of the `r.err.contains` checks stream `r.err.constData()` so that a failure shows what was printed. Two checks for the path, one in each test, do not, and a failure there would report only that an expression was false. When the check is written once, it cannot be complete in one place and bare in another.

So I group the three values in a small struct, `Faults`, whose defaults mean that nothing goes wrong. Two static functions build the kinds of fault these tests use: `Faults::openFailing(error)` and `Faults::unreadable(from, to)`. `FaultyDevice` stores one `m_faults`, and `scanImage` takes one `const Faults&` with a default. The calls then read `Faults::openFailing(EACCES)` and `Faults::unreadable(0, 8192)`, with no placeholder zero in between.

I consider putting the range and the `json` flag into the same struct, which would also remove the `-1, -1, true` in front of the fault. I decide against it. Start and end are what the scan is asked to do, while a fault belongs to the source, and a plain range already reads well as two positional arguments. Changing them would also touch calls in tests that have nothing to do with failures.

Designated initializers would make the static functions unnecessary, but they are standard only from C++20, and I do not know that this program is built with it. Plain aggregate initialization such as `Faults{0, 0, 8192}` compiles on older standards but brings the unnamed zero back. Two short named functions are the cheaper answer. `Faults` has no converting constructor either, so a stray `EACCES` in that position no longer compiles by accident.

For the checks I add three helpers beside `expectConsistent`. `expectOnStderr` looks for one text and prints both that text and the captured stderr when it is missing. `expectNotStarted` covers a scan that never began, with its exit code and reason as arguments. `expectUnreadable` covers a scan that met a bad stretch, with the first unreadable offset and the text that ends the range.

The end of the range stays a text argument on purpose. One test expects `-8192 (` and the other expects `-8392704 (512 bytes)`, so the second also pins the size of the last range. Passing only a number would force a choice between dropping that size from one test and demanding a size in the other that it does not state today. The start is the same shape in both, so a number is enough there.

One distinction must survive. The bad-stretch test uses `ASSERT_TRUE(r.started)`, which ends the test at once, while the other uses `EXPECT_TRUE`. An `ASSERT` inside a void helper returns only from that helper, so moving it there would let the test run on. I therefore keep both checks of `r.started` in the tests and leave them out of `expectUnreadable`.

Take the bad stretch 8388608 to 8392704 and a read of 4096 bytes at 8388000. Today `offset < m_badTo` holds, and `offset + count` is 8392096, which is above `m_badFrom`, so the read returns `-EIO`. With `m_faults.badTo` and `m_faults.badFrom` the comparison has the same operands and gives the same answer. A default `Faults` has both bounds at 0, so for a read at offset 0 the test `0 < 0` is false and the read passes through, as it does now.

On the checking side, `expectUnreadable(r, 8 * MiB, "-8392704 (512 bytes)")` builds `unreadable 8388608-` from the number, which is exactly the literal the test holds today. For the other test, 4096 gives `unreadable 4096-`. If the path were missing from stderr, the present line says only that `r.err.contains("/images/test.img")` is false. The helper names the wanted path and prints the whole of stderr.

Two details need care. The factory lambda captures by `[=]`, and capturing a reference parameter by copy copies the object it refers to, so the lambda owns its own `Faults` even when the argument is a temporary. Also, a failure inside a helper reports the helper's line rather than the caller's. `expectNotStarted` is called three times in one test, so it sets a `SCOPED_TRACE` with the reason, which tells the three cases apart.

No new test is needed, because the existing cases are the ones being restated. What has to hold is that each of them still pins what it does now: exit codes 1, 1 and 2 for the three sources that do not start, one line on stderr and an empty stdout for `EACCES`, a non-empty `r.found` past the unreadable start, and both edges of each bad range. I check those one by one against the old assertions. The only visible difference is a fuller message when a check fails.

@@ -27,22 +27,43 @@
 
 const qint64 MiB = 1024 * 1024;
 
-// Reads fail with EIO inside [badFrom, badTo); open fails with openError.
+// What goes wrong with a scan's source: reads fail with EIO inside [badFrom, badTo), open fails
+// with openError. By default nothing does.
+struct Faults {
+    int openError = 0;
+    qint64 badFrom = 0, badTo = 0;
+
+    static Faults openFailing(int error)
+    {
+        Faults f;
+        f.openError = error;
+        return f;
+    }
+    static Faults unreadable(qint64 from, qint64 to)
+    {
+        Faults f;
+        f.badFrom = from;
+        f.badTo = to;
+        return f;
+    }
+};
+
+// An in-memory source with those faults.
 class FaultyDevice : public MemoryDevice {
 public:
-    FaultyDevice(QByteArray bytes, int openError, qint64 badFrom, qint64 badTo)
-        : MemoryDevice(std::move(bytes)), m_openError(openError), m_badFrom(badFrom), m_badTo(badTo)
-    {
-    }
+    FaultyDevice(QByteArray bytes, const Faults& faults) : MemoryDevice(std::move(bytes)), m_faults(faults) {}
     // A nonzero openError makes every open fail with that code, standing in for a source that
     // cannot be opened.
-    int open(std::uint32_t a, int m) override { return m_openError ? m_openError : MemoryDevice::open(a, m); }
+    int open(std::uint32_t a, int m) override
+    {
+        return m_faults.openError ? m_faults.openError : MemoryDevice::open(a, m);
+    }
     std::int64_t readFrom(void* dst, std::int64_t offset, std::uint32_t count) override
     {
         // A read fails if [offset, offset + count) overlaps [badFrom, badTo) at all, so one bad
         // byte fails the whole read. With 8388608..8392704, a 4096-byte read at 8388000 fails but
         // one at 8392704 succeeds. With both bounds at 0, no read ever fails.
-        if (offset < m_badTo && offset + count > m_badFrom) {
+        if (offset < m_faults.badTo && offset + count > m_faults.badFrom) {
             // m_error keeps the last failure for lastError, and later successful reads do not
             // reset it.
             m_error = EIO;
@@ -53,8 +74,7 @@
     int lastError() const override { return m_error; }
 
 private:
-    int m_openError;
-    qint64 m_badFrom, m_badTo;
+    Faults m_faults;
     int m_error = 0;
 };
 
@@ -95,7 +115,7 @@
 // of -1 leaves that bound unset. The scan runs in a local event loop until done fires or 120 s
 // pass, which gives exit -99.
 ScanRun scanImage(const QByteArray& image, qint64 start = -1, qint64 end = -1, bool json = true,
-              int openError = 0, qint64 badFrom = 0, qint64 badTo = 0)
+              const Faults& faults = Faults())
 {
     // Static, so the pointer handed to the factory and to the scan stays valid for every call.
     static CliReadErrors readErrors;
@@ -103,7 +123,7 @@
     // image by accident.
     nyxSetDeviceFactory(cliWatchingFactory(
         [=](const QByteArray&) {
-            return std::unique_ptr<NyxCIOSystemDevice>(new FaultyDevice(image, openError, badFrom, badTo));
+            return std::unique_ptr<NyxCIOSystemDevice>(new FaultyDevice(image, faults));
         },
         &readErrors));
     CliOptions o;
@@ -181,6 +201,32 @@
         EXPECT_EQ(sum, f.totalBytes) << "fragment " << f.serial << ": extents do not add up to its bytes";
         EXPECT_GE(qint64(f.frameCount), 1);
     }
+}
+
+// Checks that stderr holds text; a failure shows both.
+void expectOnStderr(const ScanRun& r, const QByteArray& text)
+{
+    EXPECT_TRUE(r.err.contains(text)) << "wanted: " << text.constData() << "\nstderr: " << r.err.constData();
+}
+
+// Checks a scan that could not begin: its exit code and the reason on stderr.
+void expectNotStarted(const ScanRun& r, int exitCode, const QByteArray& reason)
+{
+    SCOPED_TRACE(reason.constData());
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exitCode, exitCode);
+    expectOnStderr(r, reason);
+}
+
+// Checks how a scan reports a bad stretch: exit 1, and on stderr the reason, the path, the first
+// unreadable offset and the text that ends the range ("-END (...").
+void expectUnreadable(const ScanRun& r, qint64 first, const QByteArray& ending)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    expectOnStderr(r, std::strerror(EIO));
+    expectOnStderr(r, "/images/test.img");
+    expectOnStderr(r, "unreadable " + QByteArray::number(first) + "-");
+    expectOnStderr(r, ending);
 }
 
 } // namespace
@@ -425,35 +471,25 @@
     const QByteArray image = generateImageBytes(3 * MiB, 5, nullptr);
     // When open fails with EACCES, the scan never starts: exit 1, one stderr line with path and
     // reason, and nothing on stdout.
-    ScanRun r = scanImage(image, -1, -1, true, EACCES);
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("/images/test.img")) << r.err.constData();
-    EXPECT_TRUE(r.err.contains(std::strerror(EACCES))) << r.err.constData();
+    ScanRun r = scanImage(image, -1, -1, true, Faults::openFailing(EACCES));
+    expectNotStarted(r, 1, std::strerror(EACCES));
+    expectOnStderr(r, "/images/test.img");
     EXPECT_EQ(r.err.count('\n'), 1);
     EXPECT_TRUE(r.out.isEmpty());
 
     // Unreadable where the scan begins: the rest is still scanned.
-    r = scanImage(image, 4096, -1, true, 0, 0, 8192);
+    r = scanImage(image, 4096, -1, true, Faults::unreadable(0, 8192));
     EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(std::strerror(EIO))) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("/images/test.img"));
-    EXPECT_TRUE(r.err.contains("unreadable 4096-")) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("-8192 (")) << r.err.constData();
+    expectUnreadable(r, 4096, "-8192 (");
     EXPECT_FALSE(r.found.isEmpty());
 
     // A source of no bytes at all (a reader without a card).
     r = scanImage(QByteArray());
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("holds no bytes")) << r.err.constData();
+    expectNotStarted(r, 1, "holds no bytes");
 
     // --start past the end of the source.
     r = scanImage(image, 3 * MiB + 1);
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("beyond the end")) << r.err.constData();
+    expectNotStarted(r, 2, "beyond the end");
 }
 
 TEST(CliScan, ReadErrorsPartWayAreReportedAndTheRestIsScanned)
@@ -462,14 +498,10 @@
     const QByteArray image = generateImageBytes(40 * MiB, 9, &truth);
     // A bad stretch in the middle: fragments wholly before it and wholly
     // after the skipped area are still found.
-    const ScanRun r = scanImage(image, -1, -1, true, 0, 8 * MiB, 8 * MiB + 4096);
+    const ScanRun r = scanImage(image, -1, -1, true, Faults::unreadable(8 * MiB, 8 * MiB + 4096));
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(std::strerror(EIO))) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("/images/test.img"));
     // Both edges of the stretch are found to the sector; its inside is probed.
-    EXPECT_TRUE(r.err.contains("unreadable 8388608-")) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("-8392704 (512 bytes)")) << r.err.constData();
+    expectUnreadable(r, 8 * MiB, "-8392704 (512 bytes)");
     const QJsonObject summary =
         QJsonDocument::fromJson(r.out.mid(r.out.lastIndexOf('\n', -2) + 1)).object().value("summary").toObject();
     // Bytes proven bad plus bytes never tried make up the whole 4096-byte stretch.
